pakgen can only write a pak. Its opening comment says that the same sources always give the same bytes, but nobody can use that to ask whether an existing pak still matches its sources without writing an archive and comparing it by hand.

Please add a `--check` option, given before the source folder. It should write nothing and exit with 0 when the pak at the given path is byte for byte what the sources give. Otherwise it should exit with 1 and say where the first difference lies, naming the member concerned. Runs without the option should behave as before.

The comment at the top promises a fixed member order, fixed times and therefore the same bytes for the same sources. That makes a staleness test cheap, because comparing bytes is enough and nothing has to be unpacked. The program gives no way to use this, though. `main` accepts exactly two arguments and goes from `Zip(members)` straight to opening a temporary output file, so the only way to learn whether a pak is current is to produce another one and compare the two.

The archive is already complete in memory as `zip` before the output file is opened. The natural place for the check is therefore between those two steps: when `--check` is given, `main` returns the result of a comparison instead of going on to the writing code. Since that return comes before `temporary` is even formed, a check leaves neither a pak nor a `.new` file behind. Every earlier step is shared with a normal run, so the check cannot drift away from what a normal run would write.

A bare "differs" would be a poor message, because the reader would still have to work out which source has moved. `Zip` is the one place that knows where each member lies, so I let it fill a vector `ends` with the archive's size after each member's body. The comparison finds the first offset `at` where the two byte strings part, and the first entry of `ends` greater than `at` belongs to the member holding that byte. Parsing the old pak's directory would also give names, but it needs a ZIP reader and care about damaged input, all for a message that only has to point at a place. Recomputing the member sizes outside `Zip` would duplicate its layout.

Take `pakgen --check data/pak out.pk3` as an example. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the option recognised, `argv` and `argc` step over it, `argc` becomes 3, and `argv[1]` and `argv[2]` again mean the folder and the pak. The rest of `main` can keep its indices. If the pak equals `zip`, the result is 0 and nothing is printed.

Now suppose the bytes part at offset 180 and `ends` begins with 100, 250 and 400. The first end greater than 180 is 250, so the message names the second member. An offset of exactly 100 also gives the second member, because each end is one past the member's last byte, which is why the loop skips entries with `ends[m] <= at`. When no end is greater than `at`, the difference lies after the last member, and the message says so. That also covers a pak that has extra bytes at its tail.

A truncated pak needs no separate case. The loop stops at the shorter of the two sizes, and that offset is the first missing byte. An empty file differs at byte 0, in the first member. A pak that cannot be opened gets the same "cannot read" wording that the source files probably get, and also returns 1, so a build script only has to test for a non-zero result. Code 2 remains for wrong usage.

I recognise the option whenever it is the first argument, not only when four arguments are present. Otherwise `pakgen --check data/pak` would treat `--check` as the source folder and complain about a file inside it. With this rule the count drops to 2 and the usage text appears. The cost is that a source folder literally called `--check` has to be written as `./--check`, which seems acceptable. One limit remains: the compressed bytes probably depend on the zlib version, so a pak made with another zlib may be reported as different although its sources are the same.

A test should write a pak, check it and expect 0, then alter one byte inside a known member and expect 1 with that member's name. It should also cover a truncated pak, a pak with one byte appended and a missing pak. In each case it should confirm that the pak is untouched and that no `.new` file appears.

@@ -4,7 +4,11 @@
 // as a ZIP archive in a fixed member order with fixed times, so that the
 // same sources always give the same bytes.
 //
-//   pakgen SOURCEFOLDER OUT.pk3
+//   pakgen [--check] SOURCEFOLDER OUT.pk3
+//
+// With --check nothing is written: OUT.pk3 is compared with what the sources
+// give. The exit code is 0 when they are the same, else 1 with a message
+// that names the place of the first difference.
 #include <zlib.h>
 
 #include <cstdint>
@@ -203,7 +207,10 @@
   bytes_t data;
 };
 
-bytes_t Zip(const std::vector<member_t>& members) {
+// The archive of the members. ends receives, for each member, the offset
+// just past its body.
+bytes_t Zip(const std::vector<member_t>& members, std::vector<size_t>& ends) {
+  ends.clear();
   // 1980-01-01 00:00:00 in DOS time and date.
   constexpr uint32_t kTime = 0, kDate = (0 << 9) | (1 << 5) | 1;
   bytes_t zip, directory;
@@ -237,6 +244,7 @@
     };
     header(zip, false);
     zip += body;
+    ends.push_back(zip.size());
     header(directory, true);
   }
   const uint32_t start = static_cast<uint32_t>(zip.size());
@@ -252,11 +260,38 @@
   return zip;
 }
 
+// Compares the pak file of this name with the archive made from the sources
+// and returns the program's exit code. members and ends are those of Zip.
+int CheckPak(const std::string& name, const bytes_t& zip, const std::vector<member_t>& members,
+             const std::vector<size_t>& ends) {
+  bool ok = false;
+  const bytes_t pak = ReadFile(name, ok);
+  if (!ok) {
+    std::cerr << "pakgen: cannot read " << name << "\n";
+    return 1;
+  }
+  if (pak == zip) return 0;
+  size_t at = 0;
+  while (at < pak.size() && at < zip.size() && pak[at] == zip[at]) ++at;
+  size_t m = 0;
+  while (m < ends.size() && ends[m] <= at) ++m;
+  const std::string where = m < ends.size() ? "in " + members[m].name : "after the last member";
+  std::cerr << "pakgen: " << name << " does not match its sources: first difference at byte " << at << ", " << where
+            << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the option, so that the folder and the pak keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "usage: pakgen SOURCEFOLDER OUT.pk3\n";
+    std::cerr << "usage: pakgen [--check] SOURCEFOLDER OUT.pk3\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -276,7 +311,9 @@
     const quarn::carinfo_t& car = quarn::carinfo[row];
     if (car.skin1[0] != '\0') members.push_back({car.skin1, Skin(row, car.racenumber)});
   }
-  const bytes_t zip = Zip(members);
+  std::vector<size_t> ends;
+  const bytes_t zip = Zip(members, ends);
+  if (check) return CheckPak(argv[2], zip, members, ends);
   const std::string temporary = std::string(argv[2]) + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
